When `SendMail` fails while waiting for the server's first reply, greeting it or switching to TLS, each of these three steps carries its own copy of the same ending: stay silent after an abort, otherwise show a message, then return false. Please state that rule once, so the steps cannot drift apart. Message texts, their order, the silence after an abort and the return value must stay as they are.

While it sets up the connection, `SendMail` has three points where it can give up: the wait for 220, the call to `Greet` and the call to `StartTls`. Each failure branch tests `aborted_`, calls `seams::messages().Show` with an empty title and no icon, and returns false. Only the text differs. The `aborted_` test is the part that matters most, because the mail window calls `Abort` from its destructor, and a message box must not appear for a dialogue that was ended on purpose. With three copies, a later change to one branch can easily lose that test.

I want one local lambda, `fail`, that takes the text, shows it unless `aborted_` is set, and returns false. Each step then reads as a condition followed by `return fail(...)`. A private member function would also work, but it would need a declaration in the class, and the three uses sit close together in one function. A lambda defined just before the connection starts keeps the rule next to the steps that use it. It captures `this`, so it reads `aborted_` at the moment of the failure and not at the moment of its definition.

The tempting further step is to let `fail` choose the certificate message as well. I leave that choice with the callers, because the branches do not agree on it. The wait for 220 picks between `SmtpErrorMessage` and `CertificateMessage`, the TLS step picks between `ConnectionErrorMessage` and `CertificateMessage`, and the greeting always shows `ConnectionErrorMessage` without looking at `sslErrors_`. A certificate error during the greeting is probably impossible in practice, but a refactoring should not rest on that assumption when keeping the difference costs so little.

Two cases show that the results stay the same. If the wait for 220 fails with `aborted_` false and one entry in `sslErrors_`, the present branch shows `CertificateMessage` and returns false. In the new form the conditional expression yields the same text, `fail` shows it, and the step returns false. If `StartTls` fails with `aborted_` true, the present branch shows nothing and returns false, and `fail` does the same. The one internal difference is that the text is now built before `aborted_` is tested. The message functions are static and only return fixed strings, so an abort merely discards a string.

`Show` is still called without an icon argument, so the default `Icon::None` continues to apply. The order of the status texts does not move either, since `ShowStatus` with "Verbunden" stays between the first wait and the greeting. No new test is strictly needed, but the behaviour worth pinning down is that an abort during any of the three steps leaves the recorded messages empty, and that a rejected certificate gives exactly one message, `CertificateMessage`.

@@ -367,6 +367,14 @@
         // The certificate is checked against the host exactly as the user typed it.
         socket_->setPeerVerifyName(address.host);
 
+        // Ends the attempt when a connection step fails: shows the text, except after an abort,
+        // and returns the false that the step hands on.
+        const auto fail = [this](const QString& text) {
+            if (!aborted_)
+                seams::messages().Show(QString(), text);
+            return false;
+        };
+
         ShowStatus(QStringLiteral("Verbinde..."));
         // Port 465 speaks TLS from the first byte; other ports start plain and may upgrade through
         // STARTTLS.
@@ -376,24 +384,15 @@
             socket_->connectToHost(address.host, address.port);
         // After a failed wait, a certificate error chooses the certificate message over the
         // general one.
-        if (!WaitForReply(QStringLiteral("220"))) {
-            if (!aborted_)
-                seams::messages().Show(QString(), sslErrors_.isEmpty() ? SmtpErrorMessage() : CertificateMessage());
-            return false;
-        }
+        if (!WaitForReply(QStringLiteral("220")))
+            return fail(sslErrors_.isEmpty() ? SmtpErrorMessage() : CertificateMessage());
         ShowStatus(QStringLiteral("Verbunden"));
-        if (!Greet()) {
-            if (!aborted_)
-                seams::messages().Show(QString(), ConnectionErrorMessage());
-            return false;
-        }
+        if (!Greet())
+            return fail(ConnectionErrorMessage());
         // STARTTLS is used only when offered. Without it the session stays plain, which the login
         // check below then refuses.
-        if (!socket_->isEncrypted() && capabilities_.contains(QStringLiteral("STARTTLS")) && !StartTls()) {
-            if (!aborted_)
-                seams::messages().Show(QString(), sslErrors_.isEmpty() ? ConnectionErrorMessage() : CertificateMessage());
-            return false;
-        }
+        if (!socket_->isEncrypted() && capabilities_.contains(QStringLiteral("STARTTLS")) && !StartTls())
+            return fail(sslErrors_.isEmpty() ? ConnectionErrorMessage() : CertificateMessage());
         // A password goes out only over an encrypted connection.
         if (!user.isEmpty()) {
             if (!socket_->isEncrypted()) {
